The tests for trace samples read a trace through its iterator only with a plain forward loop, and the 16-bit integer case does not use the iterator at all. The iterator promises random access, so code may jump from either end, subscript, step backwards, compare positions or hand it to a standard algorithm. A mistake in any of those would pass today. Please have the tests check that such reads return the given values, bit for bit, for the existing table of traces and for 16-bit integers, including a trace with no values.

The table test reads each trace through `for (double v : s)` and compares every `v` with the given value by its bits. A range-based for loop needs very little from an iterator: `begin()`, `end()`, `!=`, prefix `++` and `*`. The other reads beside it, `s[i]` and `back[i]`, do not go through the iterator. The checks around `toVector()` in the 16-bit test use `back()`, `at(4)` and whole-trace comparison, so they do not touch it either.

The iterator promises much more than that loop uses. It declares `std::random_access_iterator_tag` and defines subscripts, jumps in both directions, decrement, distance and the ordering operators, and its reads go through the trace's own `operator[]`, which chooses between float, double and 16-bit storage. Standard algorithms rely on that tag, so a wrong sign in one of these operators could give wrong results far from its cause.

I could write a few separate assertions in each test, but the same properties must hold whatever the storage is. One helper, `expectIteratorReads`, which takes a trace and the doubles it should read as, states them once. Calling it from the table loop applies it to every row, whether the trace was built by copying or by moving the vector, and a row added later gets the same checks. The 16-bit test needs its own call, because there the trace is built from integers and not from a row of doubles.

The helper compares bits and not doubles, as the table loop already does. With ordinary equality a NaN would never match itself, and a negative zero would match a positive one, so the check would fail in the first case and be too weak in the second. Passing both sides through `bitsOf` avoids both problems. The iterators themselves are compared inside `EXPECT_TRUE`, since a printed iterator would tell nobody anything useful.

Take a trace of 1.0, 2.0 and 0.1, where `n` is 3. The present loop visits indices 0, 1 and 2 in that order and stops, so a decrement that moved the wrong way would go unnoticed. In the helper, at `i` equal to 2, `*(first + 2)`, `first[2]`, `*(last - 1)` and `last[-1]` must all carry the bits of 0.1. The stepping part then goes forwards to `last` and back again, reading 0.1, 2.0 and 1.0 on the way back, and must finish exactly at `first`.

A trace with no values needs care, because dereferencing anything there would be wrong. With `n` equal to 0 neither the jumping loop nor the stepping loops run. What remains is that `last - first` is 0, that `first + 0` equals `last`, and that `first < last` is false, which is what `!values.empty()` gives. The distance check is an `ASSERT_EQ`, so if the length is wrong the helper returns before it reads outside the trace. The loops count with `i` and do not wait for two iterators to meet, so a broken step cannot make the test run forever.

For 16-bit integers I also want a real use of the iterator by the standard library, since that is what the category tag is for. Building a `std::vector<double>` from `s.begin()` and `s.end()` must equal `asDoubles`. `std::max_element` must stop at position 3 on 32767.0, and `std::min_element` at position 4, which agrees with the present check that `s.at(4)` is -32768.0. These calls need `<algorithm>`, so I include it directly and do not depend on another header bringing it in.

I leave the present assertions as they are and expect the new ones to hold with the iterator as it stands, since its arithmetic is plain index arithmetic. One thing I deliberately do not pin down is what an iterator reads after the trace it came from has been changed. It holds a pointer to the trace and an index, so it would probably read the new values, but nothing promises that and a test should not turn it into a promise.

@@ -1,5 +1,6 @@
 #include "trace_samples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,40 @@
     double v;
     std::memcpy(&v, &b, sizeof v);
     return v;
+}
+
+// Reaches each value of s by jumps from either end, then by single steps
+// forwards and backwards, and expects the bits of values at every stop.
+void expectIteratorReads(const TraceSamples& s, const std::vector<double>& values)
+{
+    using Difference = TraceSamples::difference_type;
+    const Difference n = Difference(values.size());
+    const TraceSamples::const_iterator first = s.begin();
+    const TraceSamples::const_iterator last = s.end();
+    ASSERT_EQ(last - first, n);
+    EXPECT_TRUE(first + n == last);
+    EXPECT_TRUE(last - n == first);
+    EXPECT_EQ(first < last, !values.empty());
+
+    for (Difference i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint64_t expected = bitsOf(values[std::size_t(i)]);
+        const TraceSamples::const_iterator here = first + i;
+        EXPECT_EQ(bitsOf(*here), expected);
+        EXPECT_EQ(bitsOf(first[i]), expected);
+        EXPECT_EQ(bitsOf(*(last - (n - i))), expected);
+        EXPECT_EQ(bitsOf(last[i - n]), expected);
+        EXPECT_EQ(here - first, i);
+        EXPECT_TRUE(here >= first && here < last);
+    }
+
+    TraceSamples::const_iterator it = first;
+    for (Difference i = 0; i < n; ++i)
+        EXPECT_EQ(bitsOf(*it++), bitsOf(values[std::size_t(i)])) << "forwards, value " << i;
+    EXPECT_TRUE(it == last);
+    for (Difference i = n; i-- > 0;)
+        EXPECT_EQ(bitsOf(*--it), bitsOf(values[std::size_t(i)])) << "backwards, value " << i;
+    EXPECT_TRUE(it == first);
 }
 
 } // namespace
@@ -60,6 +95,7 @@
                 EXPECT_EQ(s.storageBytes(), c.values.size() * (c.floats ? sizeof(float) : sizeof(double)));
             }
             const std::vector<double> back = s.toVector();
+            expectIteratorReads(s, c.values);
             std::size_t i = 0;
             for (double v : s) {
                 EXPECT_EQ(bitsOf(v), bitsOf(c.values[i])) << "value " << i;
@@ -128,6 +164,15 @@
     EXPECT_EQ(s.back(), 1234.0);
     EXPECT_EQ(s.at(4), -32768.0);
     EXPECT_EQ(s.toVector(), asDoubles);
+
+    // The iterator reads the integers as doubles, for standard algorithms too.
+    expectIteratorReads(s, asDoubles);
+    EXPECT_EQ((std::vector<double>(s.begin(), s.end())), asDoubles);
+    const auto largest = std::max_element(s.begin(), s.end());
+    EXPECT_EQ(largest - s.begin(), 3);
+    EXPECT_EQ(*largest, 32767.0);
+    EXPECT_EQ(std::min_element(s.begin(), s.end()) - s.begin(), 4);
+
     EXPECT_EQ(s, asDoubles);
     EXPECT_EQ(s, TraceSamples(asDoubles)); // held as floats
     EXPECT_EQ(TraceSamples(asDoubles), s);
